A follower of the manual clock cannot change the set of followers from its own `follow` call-back. If it calls `ManualClock::addFollower` or `ManualClock::removeFollower` there, the thread that moves the clock tries to lock a mutex it already holds and hangs. One-shot followers and followers that re-arm themselves therefore cannot be written directly.

Allow both calls from within `follow`. A follower removed this way, including the running one, must not be called again. One added this way should get its first `follow` call in the next round, and its deadline should count for the rest of the move.

Followers are called while `moving` is held: the comment at the top says that `advance` runs every follower at each stop under that mutex. `addFollower` and `removeFollower` both begin by taking `known.moving` with a `lock_guard`. When `follow` of a follower calls either of them, the same thread locks a plain `std::mutex` a second time. That is undefined behaviour, and in practice the thread blocks forever.

The need is natural. A follower that has done its one job wants to remove itself, and one whose next deadline belongs to a new object wants to replace itself. The timers already use `removeFollower` followed by `addFollower` to re-register, so the pair of calls is an established pattern. It just cannot be used from inside the call-back where a re-arm would most simply be written.

Making `moving` a recursive mutex would remove the hang and expose a worse fault. `Registry::follow` walks the vector with a range-for, so an `emplace_back` in the middle may reallocate and leave the loop with dangling iterators. An erase in the middle shifts elements, and it can destroy the very `std::function` whose target is still executing. The lock and the container therefore have to be dealt with together.

For the lock, I keep a `thread_local` flag, `callingFollowers`, which is true only while this thread is inside a round of `follow` calls. `holdMoving` returns an empty `unique_lock` when the flag is set and a real one otherwise. Any other thread sees its own flag as false and still waits for the move to finish, so the exclusion between threads is what it was. `nextFollower` also stays protected, because a nested `addFollower` runs on the thread that owns `moving`.

For the container, I change `followers` from a vector to a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. The loop goes by index up to the size taken at the start. That bound matters for a follower that removes itself and adds a successor every time: without it, each successor would be reached in the same round and would add another, and the round would never end. With it, a new follower waits for the next round.

Removal during a round only marks the entry, by setting its number to 0. Numbers are handed out from 1 upward, so 0 cannot belong to a live follower. The loop skips marked entries, and they are erased when the round is over, so a running function and its captures stay alive until it has returned. Outside a round, `removeFollower` erases at once as it does today, through a shared `eraseFollowers`.

Take the clock at 100, an advance of 50, and a single follower with number 1 due at 120, whose `follow` removes itself and adds a successor due at 140. Today the thread reaches the stop at 120, enters `removeFollower` and hangs on `known.moving`. With the new lines, entry 1 is marked with 0 and the successor gets number 2 at index 1. The loop ends because its count is 1, and the marked entry is erased. The next search for a deadline should then find 140, so the move stops there and finally at 150.

The other case is one follower removing another. With followers 1 and 2, number 1 may call `removeFollower(2)` from its `follow`. The entry at index 1 then carries 0 when the loop gets there and is skipped, so number 2 is not called even in the round that is under way. If the order is reversed and number 2 removes number 1, then number 1 has already had its call in this round and gets no further one.

A call-back may throw. The flag must not stay set then, because a later `addFollower` on that thread would skip the lock, and marked entries must not survive into the search for the next deadline. A small local object, `Round`, sets the flag in its constructor, and its destructor clears the flag and erases the marked entries, so both happen on every way out. I deliberately leave the `nextDeadline` call-back out of this: it is a query, and a follower added during the search could have a deadline that the same search misses. The flag is set only around `follow`.

Tests should pin down three things: a follower that removes itself is called once over several stops, a self-replacing follower has its successor stopped at in the same `advance`, and a follower removed by an earlier one is not called in that round. A case with `removeFollower` from a second thread during a move would be worth having too, since it must still wait. For a follower that removes itself, the promise that it is not running on return cannot hold literally, but the promise that it is not called again does.

@@ -2,7 +2,9 @@
  * Keeps one process-wide, never-destroyed registry of the TimedWaits that have joined the manual
  * clock and of its followers. While the clock is on, advance moves manualMonotonicNs from one
  * known deadline to the next, waking the waits that are due and running every follower at each
- * stop, all under `moving`. A TimedWait joins on its first sleepNs with the clock on and leaves in
+ * stop, all under `moving`. A follower may add and remove followers from its own follow call: one
+ * that is added gets its first call in the next round, one that is removed gets no further call.
+ * A TimedWait joins on its first sleepNs with the clock on and leaves in
  * its destructor. ConditionWait fits this to condition variables: it releases the caller's lock
  * around join and leave, because wake takes the registry's `mutex` and then the waiter's mutex.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,12 @@
     std::mutex mutex;  ///< guards `waits`
     std::condition_variable changed;
     std::vector<TimedWait*> waits;
-    std::vector<std::pair<int, ManualClock::Follower>> followers; ///< guarded by `moving`
+    /// Guarded by `moving`. A deque, so that a follower stays where it is while its call-back adds others.
+    std::deque<std::pair<int, ManualClock::Follower>> followers;
+    /// Stands in for the number of a follower that was removed during a round; never handed out.
+    static constexpr int removedFollower = 0;
+    /// Whether this thread is inside a round of follow calls, and so holds `moving` already.
+    static inline thread_local bool callingFollowers = false;
     // Numbers handed out by addFollower, from 1 upward and never reused.
     int nextFollower = 1;
 
@@ -35,6 +43,10 @@
     // Reads `followers` without a lock of its own, as nextDeadline does, so every caller holds
     // `moving`.
     void follow();
+    /// Takes `moving`; the lock is empty when this thread holds it already, inside a round.
+    std::unique_lock<std::mutex> holdMoving();
+    /// Erases the followers with this number. Not while a round is under way.
+    void eraseFollowers(int number);
 };
 
 Registry& registry() {
@@ -69,8 +81,31 @@
 }
 
 void Registry::follow() {
-    for (const auto& follower : followers)
-        follower.second.follow();
+    // Ends the round also when a call-back throws.
+    struct Round {
+        Registry& known;
+        explicit Round(Registry& owner) : known(owner) { callingFollowers = true; }
+        ~Round() {
+            callingFollowers = false;
+            known.eraseFollowers(removedFollower);
+        }
+    } const round(*this);
+    // Followers added meanwhile lie beyond `count`: one that replaces itself at every call would
+    // otherwise keep the round going forever.
+    const std::size_t count = followers.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (followers[i].first != removedFollower)
+            followers[i].second.follow();
+}
+
+std::unique_lock<std::mutex> Registry::holdMoving() {
+    return callingFollowers ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(moving);
+}
+
+void Registry::eraseFollowers(int number) {
+    const auto end = std::remove_if(followers.begin(), followers.end(),
+                                    [number](const auto& follower) { return follower.first == number; });
+    followers.erase(end, followers.end());
 }
 
 } // namespace
@@ -165,18 +200,24 @@
 
 int ManualClock::addFollower(Follower follower) {
     auto& known = registry();
-    const std::lock_guard<std::mutex> moving(known.moving);
+    const auto moving = known.holdMoving();
     known.followers.emplace_back(known.nextFollower, std::move(follower));
     return known.nextFollower++;
 }
 
 void ManualClock::removeFollower(int number) {
     auto& known = registry();
-    // Under `moving`, so no move is calling followers while one is removed.
-    const std::lock_guard<std::mutex> moving(known.moving);
-    const auto end = std::remove_if(known.followers.begin(), known.followers.end(),
-                                    [number](const auto& follower) { return follower.first == number; });
-    known.followers.erase(end, known.followers.end());
+    // Under `moving`, so no move of another thread is calling followers while one is removed.
+    const auto moving = known.holdMoving();
+    if (!Registry::callingFollowers) {
+        known.eraseFollowers(number);
+        return;
+    }
+    // The call comes from a follower, perhaps from the one to remove, whose function must outlive
+    // its own call: so it is only marked here, and erased at the end of the round.
+    for (auto& follower : known.followers)
+        if (follower.first == number)
+            follower.first = Registry::removedFollower;
 }
 
 namespace detail {
